The Windows spawn tests say little about the path that matters most for speed: draining children's output. The reading loop in the echo test ignores what each wait reports, so a reader that spins without reading anything would still pass.

Please make the tests notice a wait that returns early with nothing read. They should also cover two children that each write thousands of lines, a single very long line, and a deadline wait that returns as soon as the child has ended. No test should depend on how fast the machine is, beyond a generous limit.

The echo test watches two children in one wait and loops until both have closed their outputs or 60 seconds have passed. Inside the loop it calls ReadOutputs and throws the result away. That result is the only sign of whether the wait did any work, so the loop accepts a reader that sleeps properly and a reader that spins on the same terms.

The contract of ReadOutputs is clear on this point. It waits until a pipe has bytes or reaches its end, and it returns false only when a signal cuts the wait short or the deadline passes with nothing to read. Windows has no signals to interrupt the wait, so a false result before the deadline means that the function woke for nothing. Such a reader burns a core for as long as its children run, and that cost is what I want the tests to catch.

This is a test file, so there is no hot path here that would be worth making faster. The useful work is to pin the properties that keep the real reading path cheap. I considered measuring elapsed time against a tight bound, but process creation on a busy Windows machine varies too much for that. Checking the return value of every wait gives a firm answer without any timing threshold.

I put the loop into a helper, ReadToEnd, which takes the processes and the deadline. It goes on while any process has an output open and the deadline has not passed, and it asserts that each ReadOutputs call returns true. Suppose the reader returned false a thousand times before the first bytes came. The present loop would go round a thousand times and then pass, whereas the helper fails on the first false. With a reader that keeps its contract, both loops end at the same point.

A fatal assertion inside a helper leaves only the helper, so the calling test continues. For that reason the tests that use ReadToEnd for their main reading still assert afterwards that the outputs are closed. The echo test asserts this today for the first child only, and I add the same assertion for the second, because the condition of the loop covers both.

The next gap is volume. In the echo test the second child gets the single argument "second", so it has very little to write, and a few reads are probably enough for both children. Two children with 4000 numbered arguments each are a better load. The numbers 0 to 3999 have 14890 digits in total, and each line adds two brackets and a newline, which gives 26890 bytes per child. That is probably more than the pipe holds at once, so each child depends on being read while the other is writing as well.

The count also has to fit the command line, which Windows limits to 32767 characters. The digits and one separator per argument come to 18890 characters. If the quoting put quotation marks around every number, the total would be 26890, which still leaves room for the path of the child program. I therefore stay at 4000 and do not go for a rounder, larger number.

In that test I let the whole backlog arrive first and then take it line by line. This exercises TakeLine on a large buffer, and the expected values pin the order: the first call gives "[0]\n", the last numbered one gives "[3999]\n", and the call after that gives nullopt. I use a fatal assertion for each line, because one lost line would otherwise produce thousands of follow-on failures.

One very long line is the opposite case. A 20000-character argument comes back as a line of 20003 bytes, which may well arrive in several reads. Here I call TakeLine after each read, because the header promises nullopt until a whole line has come. If a partial line were handed out, the loop would stop at once and the comparison would fail. Once the line is there, ReadToEnd drains the rest, and TakeLine must then have nothing more to give.

The deadline test checks that Wait comes back while a sleeping child runs, but it does not check the other side, namely that Wait does not sit out a deadline once the child has ended. I add a short echo child, read it to its end and then wait with the same 60-second deadline. Wait must give a status, and the clock must still be before the deadline. I read the outputs first so that the child cannot be stuck on an unread pipe. The comment above the test describes only the running case, so it has to mention this one too.

I am careful about what I expect of the child program. In the new cases I check only that a status arrives and not which exit code it is, because the code for these particular arguments is not what they are about. The standard error text "none" for an empty environment is something the echo mode probably gives in all these runs, but I leave it out as well. The helper needs the algorithm and span headers, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "testing/temp_dir.h"
 #include "util/spawn.h"
@@ -31,6 +33,14 @@
   return std::move(started.value());
 }
 
+// Reads what processes write until both outputs of each have ended, or until deadline. A wait that
+// comes back with nothing read is a failure: a reader that spins costs a core while children run.
+void ReadToEnd(std::span<SpawnedProcess* const> processes, Clock::time_point deadline) {
+  while (std::ranges::any_of(processes, &SpawnedProcess::OutputsOpen) && Clock::now() < deadline) {
+    ASSERT_TRUE(ReadOutputs(processes, deadline)) << "came back with nothing read";
+  }
+}
+
 // Two children watched in one wait: each gets its own bytes, split into lines as they come; the
 // arguments arrive as they were given, blanks, quotes, backslashes and all; the child sees only
 // the environment and input it was given, and its exit code is its status.
@@ -53,10 +63,9 @@
   SpawnedProcess second = Started({ChildProgram(), "echo", "second"}, {});
   SpawnedProcess* const both[] = {&first, &second};
   const auto deadline = Clock::now() + 60s;
-  while ((first.OutputsOpen() || second.OutputsOpen()) && Clock::now() < deadline) {
-    ReadOutputs(both, deadline);
-  }
+  ReadToEnd(both, deadline);
   ASSERT_FALSE(first.OutputsOpen());
+  ASSERT_FALSE(second.OutputsOpen());
   for (const std::string& argument : arguments)
     EXPECT_EQ(first.TakeLine(Stream::Out), "[" + argument + "]\n");
   EXPECT_EQ(first.TakeLine(Stream::Out), std::nullopt);
@@ -71,9 +80,54 @@
   EXPECT_EQ(first.Wait(), std::nullopt) << "reaped once";
 }
 
-// A wait with a deadline returns while the child runs; one that is still running when its owner
-// goes is ended, not left behind.
+// Two children that each write thousands of lines, watched in one wait: neither holds the other
+// up, and what has piled up comes apart into its lines, in order.
+TEST(SpawnedProcessWin32, DrainsThousandsOfLinesFromTwoChildren) {
+  constexpr int kLines = 4000;  // 26890 bytes; the arguments fit a command line's 32767 characters
+  std::vector<std::string> argv = {ChildProgram(), "echo"};
+  for (int i = 0; i < kLines; ++i) argv.push_back(std::to_string(i));
+  SpawnedProcess first = Started(argv, {});
+  SpawnedProcess second = Started(argv, {});
+  SpawnedProcess* const both[] = {&first, &second};
+  const auto deadline = Clock::now() + 60s;
+  ReadToEnd(both, deadline);
+  for (SpawnedProcess* process : both) {
+    ASSERT_FALSE(process->OutputsOpen());
+    for (int i = 0; i < kLines; ++i)
+      ASSERT_EQ(process->TakeLine(Stream::Out), "[" + std::to_string(i) + "]\n");
+    EXPECT_EQ(process->TakeLine(Stream::Out), std::nullopt);
+    EXPECT_TRUE(process->Wait(deadline));
+  }
+}
+
+// A line that may take many reads is given once, whole, however often it is asked for meanwhile.
+TEST(SpawnedProcessWin32, GivesALongLineOnlyWhole) {
+  const std::string argument(20000, 'x');
+  SpawnedProcess child = Started({ChildProgram(), "echo", argument}, {});
+  SpawnedProcess* const only[] = {&child};
+  const auto deadline = Clock::now() + 60s;
+  std::optional<std::string> line;
+  while (!line && child.OutputsOpen() && Clock::now() < deadline) {
+    ASSERT_TRUE(ReadOutputs(only, deadline)) << "came back with nothing read";
+    line = child.TakeLine(Stream::Out);
+  }
+  EXPECT_EQ(line, "[" + argument + "]\n");
+  ReadToEnd(only, deadline);
+  ASSERT_FALSE(child.OutputsOpen());
+  EXPECT_EQ(child.TakeLine(Stream::Out), std::nullopt);
+}
+
+// A wait with a deadline returns once the child has ended, without sitting the deadline out, and
+// at the deadline while the child runs; one that is still running when its owner goes is ended,
+// not left behind.
 TEST(SpawnedProcessWin32, WaitsUntilADeadlineAndKillsWhatIsLeft) {
+  SpawnedProcess brief = Started({ChildProgram(), "echo", "brief"}, {});
+  SpawnedProcess* const only[] = {&brief};
+  const auto deadline = Clock::now() + 60s;
+  ReadToEnd(only, deadline);
+  EXPECT_TRUE(brief.Wait(deadline));
+  EXPECT_TRUE(Clock::now() < deadline) << "returned when the child ended";
+
   HANDLE left = nullptr;
   {
     SpawnedProcess forgotten = Started({ChildProgram(), "sleep"}, CurrentEnvironment());
